The movable-table tests check several rules on one side only. No DayOf test covers a feast with a fixed date that Easter can push later. The "widest offsets" case tries just -80. Spans of a single day, or of seven days across the end of February, are not tried either. The Sunday-after-Christmas test also dereferences its parse result unchecked, so a broken parse would mean undefined behaviour instead of a readable failure. Please cover these limits and rules, including the claim that Easter only supplies the year, so that a regression shows up as a clear failing case.

The clearest defect in the present tests is in SundayOfASpan. It builds afterChristmas by dereferencing ParseTableLine("1226-1231/Sun Ιωσήφ", 1).Entry directly. Entry is an optional, and it is empty whenever the line is rejected. If the Sunday form ever stops parsing, the test copies a MovableEntry out of an empty optional, which is undefined behaviour. The process may crash, or DayOf may run on garbage, and the parser's own message in Error is lost either way.

The second gap is larger. MovableEntry has three ways to name a day: an offset from Easter, a fixed date that is moved when Easter plus the offset is later, and a Sunday in a span. The comment at the top of the file says that DayOf is tested on Easter offsets and on the Sunday of a span, so the middle rule is missing. A DayOf that always returned the fixed date, or always returned Easter plus the offset, would pass.

St George is the natural example, because the line "0423/+1 Γεώργιος" already appears among the accepted entries. With Easter on 5 May 2024, Easter Monday is 6 May, which is later than 23 April, so 6 May is the right answer. With Easter on 16 April 2023, Easter Monday is 17 April, so the feast stays on 23 April. The present tests ask DayOf neither question. FixedDateOrLater asks both, so a version that ignored Easter would give 23 April 2024 and fail.

Those two years sit far from the point where the rule switches, so I also want the neighbourhood of 23 April. Easter on 22 April 1979 puts Easter Monday exactly on the fixed date, and both readings agree on 23 April. Easter on 23 April 1995 puts Easter Monday on 24 April, the first day on which the feast has to move. That last case catches a comparison of the fixed date with Easter itself instead of with Easter plus the offset, because Easter is then not later than the date although Easter Monday is.

The parser cases have a similar one-sidedness. The case named "widest offsets" feeds only "-80 a", although the messages give the range as -80 to +80. If the upper bound became exclusive by mistake, "+80 a" would be rejected and this case would not notice. I replace the plural name with two cases, one for each end, and keep the -80 input and its expected entry exactly as they are. In the rejected forms I add "0423/+81 x", because the dated form carries its own offset and the limit should hold there too. The "0423/ x" case already shows that this offset gets the same message, so '+81' should be quoted in the same way.

Spans have limits of their own. The message for a bad span allows one to seven days, and "1211-1217/Sun" covers seven, but no accepted case covers one. I add "1226-1226/Sun a", which expects 26 December as both Date and SundayUntil. For rejected dates, "1226-1232/Sun x" has a bad second date only, so I add "1131-1202/Sun x", where the first date is the impossible one. The parser probably reads both dates with the same check, and the message should then quote '1131'.

The end of February deserves separate attention, since the length of a span across it depends on the year. The case for "0223-0301/Sun x" is named for being too long in a leap year. Its accepted neighbour is "0224-0301/Sun": 24 February to 1 March is seven days in a leap year and six in any other. The entry should therefore parse, with February / 24 as Date and March / 1 as SundayUntil.

That same span is also a good input for DayOf, because its fallback can only happen outside leap years. In 2020, 24 February is a Monday and 1 March is a Sunday, so the seventh and last day is the answer. In 2025, 23 February is a Sunday and the next one is 2 March, one day past the span, so DayOf must return 24 February. A version that always treated the span as seven days long would return 2 March in 2025. I add 2024, where the Sunday is 25 February, and 2026, where it is the sixth and last day, 1 March.

The loop in SundayOfASpan carries the remark that Easter only gives the year, yet it passes 20 April every time. An implementation that let the day of Easter leak into the result could still be right for that one date. I keep 20 April and add 4 April and 8 May around it. For 2026 each of the three dates must give 27 December, and for 2022 each must give 26 December. When one fails, the message names the day and month of Easter, since the trace by year alone would no longer identify the input.

For the unchecked dereference I considered building the MovableEntry by hand, as the Easter offset checks do. That would avoid the optional, but the comment in the test says the line is parsed on purpose, so that the cases also cover the parse of the Sunday form. Calling value() would replace undefined behaviour with an exception, but it would still not say what was wrong with the line. ASSERT_TRUE on parsed.Entry with parsed.Error streamed into it stops the test and prints the parser's complaint. The two new DayOf tests parse their lines too, so they use the same guard.

I keep the three parses separate instead of sharing a helper. A helper that returned a MovableEntry could not use ASSERT_TRUE, because that macro returns from a void function, and it would need some substitute value after a failure. Two lines of guard in each test are easier to follow. The references to *parsed.Entry are safe, because parsed is a local variable that lives for the whole test.

All of this stays within the tests, and nothing about parsing or date calculation changes. The expected values follow from the comments on MovableEntry and from the messages that the existing cases fix. The comment at the top of the file has to mention the fixed date as well, because its list of what DayOf is tested on would otherwise be incomplete. The one assumption I would confirm by running the suite is the wording for the bad first date, since no present case uses one.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseTableLine on blank and comment lines, on each accepted form and on each rejected form
- * with its exact message, and tests DayOf on Easter offsets and on the Sunday of a span. Entries
- * are compared whole through the defaulted operator==, so the offset, date, text, line number and
- * span end must all match.
+ * with its exact message, and tests DayOf on Easter offsets, on a fixed date that Easter can push
+ * later and on the Sunday of a span. Entries are compared whole through the defaulted operator==,
+ * so the offset, date, text, line number and span end must all match.
  */
 #include "formats/movableentry.h"
 
@@ -40,7 +40,11 @@
         {"before", "-8 Λάζαρος", {-8, std::nullopt, "Λάζαρος", 7, std::nullopt}},
         {"blanks around the text", "-7   Βάιος  \t", {-7, std::nullopt, "Βάιος", 7, std::nullopt}},
         {"fixed date or later", "0423/+1 Γεώργιος", {1, April / 23, "Γεώργιος", 7, std::nullopt}},
-        {"widest offsets", "-80 a", {-80, std::nullopt, "a", 7, std::nullopt}},
+        {"farthest before Easter", "-80 a", {-80, std::nullopt, "a", 7, std::nullopt}},
+        {"farthest after Easter", "+80 a", {80, std::nullopt, "a", 7, std::nullopt}},
+        {"Sunday of a single day", "1226-1226/Sun a", {0, December / 26, "a", 7, December / 26}},
+        // Seven days in a leap year, six in any other.
+        {"Sunday across February", "0224-0301/Sun a", {0, February / 24, "a", 7, March / 1}},
         {"Sunday of a span", "1226-1231/Sun Ιωσήφ", {0, December / 26, "Ιωσήφ", 7, December / 31}},
         {"Sunday of a week", "1211-1217/Sun (Προπατόρων)", {0, December / 11, "(Προπατόρων)", 7, December / 17}},
     };
@@ -71,12 +75,15 @@
         {"two signs", "+-1 x", "'+-1' is not a number of days from -80 to +80"},
         {"digits and more", "7a x", "'7a' is not a number of days from -80 to +80"},
         {"date without offset", "0423/ x", "'' is not a number of days from -80 to +80"},
+        {"dated offset too far", "0423/+81 x", "'+81' is not a number of days from -80 to +80"},
         {"date that never comes", "0431/+1 x", "'0431' is not a date MMDD that every year has (29 February is not one)"},
         {"29 February", "0229/+1 x", "'0229' is not a date MMDD that every year has (29 February is not one)"},
         {"short date", "423/+1 x", "'423' is not a date MMDD that every year has (29 February is not one)"},
         {"Sunday without a span", "1226/Sun x", "'1226/Sun' is not a span of days MMDD-MMDD/Sun"},
         {"Sunday of a day that never comes", "1226-1232/Sun x",
          "'1232' is not a date MMDD that every year has (29 February is not one)"},
+        {"Sunday from a day that never comes", "1131-1202/Sun x",
+         "'1131' is not a date MMDD that every year has (29 February is not one)"},
         {"Sunday span backwards", "1231-1226/Sun x", "'1231-1226' is not a span of one to seven days of one year"},
         {"Sunday span too long", "1224-1231/Sun x", "'1224-1231' is not a span of one to seven days of one year"},
         {"Sunday span across February in a leap year", "0223-0301/Sun x",
@@ -103,10 +110,34 @@
     EXPECT_EQ(DayOf({49, std::nullopt, "", 1, std::nullopt}, easter), sys_days(2025y / June / 8));
 }
 
+// St George is kept on 23 April, or on Easter Monday when that is later.
+TEST(DayOf, FixedDateOrLater) {
+    const TableLine parsed = ParseTableLine("0423/+1 Γεώργιος", 1);
+    ASSERT_TRUE(parsed.Entry) << parsed.Error;
+    const MovableEntry& george = *parsed.Entry;
+    struct Case {
+        const char* Name;
+        year_month_day Easter;
+        year_month_day Expected;
+    };
+    const Case cases[] = {
+        {"Easter Monday before the date", 2023y / April / 16, 2023y / April / 23},
+        {"Easter Monday on the date", 1979y / April / 22, 1979y / April / 23},
+        {"Easter on the date", 1995y / April / 23, 1995y / April / 24},
+        {"Easter after the date", 2024y / May / 5, 2024y / May / 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(year_month_day(DayOf(george, sys_days(c.Easter))), c.Expected);
+    }
+}
+
 // The Sunday after Christmas, or 26 December when Christmas is a Sunday.
 TEST(DayOf, SundayOfASpan) {
     // Parsed from the table's own text, so the cases also cover the Sunday form's parse.
-    const MovableEntry afterChristmas = *ParseTableLine("1226-1231/Sun Ιωσήφ", 1).Entry;
+    const TableLine parsed = ParseTableLine("1226-1231/Sun Ιωσήφ", 1);
+    ASSERT_TRUE(parsed.Entry) << parsed.Error;
+    const MovableEntry& afterChristmas = *parsed.Entry;
     struct Case {
         int Year;
         year_month_day Expected;
@@ -121,8 +152,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Year);
-        // Easter only gives the year.
-        EXPECT_EQ(year_month_day(DayOf(afterChristmas, sys_days(year(c.Year) / April / 20))), c.Expected);
+        // Easter only gives the year, so an early and a late one lead to the same day.
+        for (const month_day easter : {April / 4, April / 20, May / 8}) {
+            EXPECT_EQ(year_month_day(DayOf(afterChristmas, sys_days(year(c.Year) / easter))), c.Expected)
+                << "Easter on day " << static_cast<unsigned>(easter.day()) << " of month "
+                << static_cast<unsigned>(easter.month());
+        }
+    }
+}
+
+// From 24 February to 1 March there are seven days in a leap year, which always hold a Sunday, and
+// six in any other year, which may hold none.
+TEST(DayOf, SundayOfASpanAcrossFebruary) {
+    const TableLine parsed = ParseTableLine("0224-0301/Sun a", 1);
+    ASSERT_TRUE(parsed.Entry) << parsed.Error;
+    const MovableEntry& endOfFebruary = *parsed.Entry;
+    struct Case {
+        int Year;
+        year_month_day Expected;
+    };
+    const Case cases[] = {
+        {2020, 2020y / March / 1},      // leap year, 24 February on a Monday: the seventh day
+        {2024, 2024y / February / 25},  // leap year, 24 February on a Saturday
+        {2025, 2025y / February / 24},  // Sundays on 23 February and 2 March: none in the span
+        {2026, 2026y / March / 1},      // 24 February on a Tuesday: the sixth and last day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Year);
+        EXPECT_EQ(year_month_day(DayOf(endOfFebruary, sys_days(year(c.Year) / April / 20))), c.Expected);
     }
 }
 
